The window tests check that rows disappear when they are removed, cleared as errors, or cleared with the whole list. They do not check that the archives themselves stay on disk, or that the same files can be listed again afterwards. Please cover both for these three commands. Losing a user's file, or refusing to take it back, would be worse than a row that lingers.

The clearing part of RecyclingAndClearingAskFirst ends by expecting Files().Count() and the list view's item count to be 0, and IsListedPath to be false for kept.zip. The message on that last check says that a cleared path can be added again, but nothing adds it. The check only asks the path index. A hand-over that is refused for another reason, or a view that stays empty after its count has dropped to 0, would pass unnoticed. The lines also never ask whether kept.zip still exists on disk, although that is what separates clearing from recycling.

The same two promises apply to ID_EDIT_REMOVE and ID_EDIT_REMOVE_ERRORS, and I want them pinned down in a test of their own. The existing removal test ends with a comparison of Names() and RowTexts(ListView()) after several steps that depend on row positions. Adding files again there would blur what it says about order and selection. For clearing, the opposite holds: the state I need, an empty list with kept.zip as the last row gone, is already there at the end of the test, so continuing from it is cheaper than building it a second time.

The new test starts with a.zip, b.zip and c.zip. Removing selected row 0 leaves b.zip and c.zip. I then set status 3 on row 0, which is now b.zip, and removing the error rows leaves c.zip alone. I assert that state before going on, because the rest means nothing without it. For a.zip and b.zip in turn, the file must exist and the path must not be listed, and then HandOverAndWait passes the path over as a second instance would. FileList refuses a path that is already listed unless duplicates are allowed, so a stale index entry would show up as a missing row. The expected order is c.zip, a.zip, b.zip, because added files go to the end, and the view must show the same texts.

b.zip deserves one more check. It left the list with status 3, and it should come back as a new record with status 0 rather than with the old failure. Status 0 is probably what every freshly added record starts with, since nothing has been derived for it yet. The comparison of names before it has to be an ASSERT, because At(2) indexes the array directly and must not be reached with fewer than three rows.

For clearing, today's last lines stop at a count of 0 and a false lookup. With the extra steps, kept.zip must exist, is handed over, and Names() must be exactly kept.zip, with RowTexts(ListView()) equal to it. The MessageBoxAnswerer is still alive at that point, but adding a file should ask nothing, so its answer does not matter. The existing lookup check stays, because it tells a forgotten path apart from a failed hand-over when something breaks. No production code has to change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(LVIS_SELECTED, SendMessageW(ListView(), LVM_GETITEMSTATE, 1, LVIS_SELECTED))
         << "the selection moves with its row";
     EXPECT_EQ(Names(), RowTexts(ListView())) << "the view shows the records that moved";
+}
+
+TEST_F(RemoveEditTest, ARemovedRowLeavesItsFileAndCanBeAddedAgain) {
+    std::wstring a = AddZip(L"a.zip", {}), b = AddZip(L"b.zip", {});
+    AddZip(L"c.zip", {});
+    // a.zip goes as a selected row; b.zip, which is row 0 after that, goes as an error row.
+    Select({0});
+    Command(ID_EDIT_REMOVE);
+    Files().At(0).status = 3;
+    Command(ID_EDIT_REMOVE_ERRORS);
+    ASSERT_EQ((std::vector<std::wstring>{L"c.zip"}), Names());
+
+    for (const std::wstring& path : {a, b}) {
+        EXPECT_TRUE(FileExists(path)) << "only the row goes, not the file";
+        EXPECT_FALSE(Files().IsListedPath(path.c_str()));
+        HandOverAndWait(path);
+    }
+    // Files added again go to the end, like any other.
+    ASSERT_EQ((std::vector<std::wstring>{L"c.zip", L"a.zip", L"b.zip"}), Names());
+    EXPECT_EQ(Names(), RowTexts(ListView()));
+    EXPECT_EQ(0, Files().At(2).status) << "a new record, without the status it was removed for";
 }
 
 TEST_F(RemoveEditTest, RecyclingAndClearingAskFirst) {
@@ -104,7 +125,13 @@
     Command(ID_EDIT_CLEAR);
     EXPECT_EQ(0, Files().Count());
     EXPECT_EQ(0, ListView_GetItemCount(ListView()));
-    EXPECT_FALSE(Files().IsListedPath((files_ / L"kept.zip").c_str())) << "a cleared path can be added again";
+    // Clearing empties the list only: the file is still there, and its path can be added again.
+    const std::wstring kept = files_ / L"kept.zip";
+    EXPECT_TRUE(FileExists(kept)) << "clearing deletes no file";
+    EXPECT_FALSE(Files().IsListedPath(kept.c_str())) << "a cleared path is forgotten";
+    HandOverAndWait(kept);
+    EXPECT_EQ((std::vector<std::wstring>{L"kept.zip"}), Names());
+    EXPECT_EQ(Names(), RowTexts(ListView()));
 }
 
 TEST_F(RemoveEditTest, EditingPicksACandidateAndRefusesAForbiddenOrTooLongName) {
